Moving around a sparsely filled show from the keyboard is slow. Page Up, Page Down, Left and Right go one slide at a time through every empty slide, and no key goes to either end of the show. During a performance, that puts empty slides on the output.

Let the performer hold left Control with those four keys to reach the next or previous slide that holds an effect, wrapping round the ends. Home and End should reach the first and last such slide. If there is no other slide to go to, leave playback undisturbed. Steps without Control stay as they are.

The stepping commands at the top of ApplyKeyCommands compute the neighbouring index and nothing more. Page Up or Right sets CurrentSlide and TextSlide to CurrentSlide + 1 modulo show::SlideCount. Page Down or Left goes to CurrentSlide - 1, or to the last slide from slide 0. Both then set SlideChanged, which requests a restart of the effect, and set ActionDelay to 20. Neither looks at show::SlideEffect, so an empty slide is as good a destination as a filled one. Left Control makes no difference to them either.

That is awkward because a show always has 64 slides, and a slide without an effect is marked with show::EmptySlide. Suppose slides 0, 5 and 40 hold effects and the current slide is 5. Reaching slide 40 with Right takes 35 steps, each followed by an ActionDelay of 20, and the 34 slides passed on the way are all empty. Going backwards from slide 0 lands on slide 63, which is empty too, and Home and End have no command here.

I want the plain step to stay exactly as it is, because someone filling a show needs to reach empty slides. One alternative is to make the ordinary keys skip empty slides whenever playback::SkipEmptySlides is set, but that flag is about what playback does by itself. Tying the keys to it would take away the means of selecting an empty slide while it is on. A modifier keeps both movements available at any moment. Left Control already selects a bookmark bank in BookmarkBank, but that only matters together with a function key, so the two uses do not collide.

The search is a small loop, FindUsedSlide, which takes a starting slide and a step of 1 or -1. It tests the starting slide itself first and then moves on through NeighbourSlide, which wraps at both ends. It examines at most SlideCount slides, so it terminates even when the whole show is empty, and in that case it returns NoSlide. The same function serves all the new movements: a Control step starts at the neighbour of the current slide, Home starts at 0 going up, and End starts at SlideCount - 1 going down.

With effects on 0, 5 and 40 and the current slide at 5, Control+Right gives 6 today and 40 with the new lines. Control+Left from slide 0 gives 63 today and 40 afterwards, because the search starts at 63 and walks down. From slide 5, End does nothing in these commands today and goes to 40 afterwards, while Home goes to 0. Without Control, Right from 5 still gives 6 and Left from 0 still gives 63, since (0 - 1 + 64) % 64 is 63.

The case that needs care is a search that finds nowhere else to go. When the current slide is the only one with an effect, a Control step goes all the way round and returns to it, and Home returns the current slide whenever it is already the first used one. Setting SlideChanged there would restart the running effect, and a held key would do so again after every delay. GoToUsedSlide therefore returns without touching CurrentSlide, TextSlide or SlideChanged when the result is NoSlide or the current slide. If the current slide is empty and a single other slide is used, the search finds that one and the move happens normally.

ActionDelay is still set to 20 in the key blocks whether or not a move took place. This matters for Control steps. If nothing moved and the delay were left at zero, releasing Control slightly before Right would let the next pass take a plain step onto an empty neighbour. With the delay, the performer has the same margin as after a successful step.

A successful move goes through GoToSlide, which assigns CurrentSlide and TextSlide together and requests the restart, just as the two step blocks do now. I leave bookmark recall out of it. It probably assigns only CurrentSlide, and moving TextSlide there as well would be a separate change in behaviour.

The condition for opening the Parambox with 'E' already asks whether the current slide has an effect. I express it through the same HoldsEffect predicate, so the definition of a used slide stands in one place. The comparison with show::EmptySlide is the same, so that command behaves as before.

Tests should set a few entries of SlideEffect and check Control steps in both directions, including across each end, and Home and End from the middle of the show. They should also check that an entirely empty show and a show with one used slide leave CurrentSlide and SlideChanged alone while ActionDelay becomes 20. Plain steps need a check that they still land on empty neighbours. What remains to be confirmed is that no panel page already uses Home or End for something of its own, since these commands run whether or not the panel is active.

@@ -91,6 +91,50 @@
 bool Held(int key) { return input::KeyHeld(key); }
 bool Ready() { return ui::ActionDelay == 0.0f; }
 
+// What a search for a slide gives when there is none.
+constexpr int NoSlide = -1;
+
+bool HoldsEffect(int slide) { return show::SlideEffect[slide] != show::EmptySlide; }
+
+// The slide next to `slide` in the direction of `step` (1 or -1), round the ends of the show.
+int NeighbourSlide(int slide, int step) {
+    return (slide + step + show::SlideCount) % show::SlideCount;
+}
+
+// The first slide holding an effect, looking from `slide` (itself included) in the direction of
+// `step` and round the ends of the show; NoSlide when every slide is empty.
+int FindUsedSlide(int slide, int step) {
+    for (int n = 0; n < show::SlideCount; ++n) {
+        if (HoldsEffect(slide)) return slide;
+        slide = NeighbourSlide(slide, step);
+    }
+    return NoSlide;
+}
+
+void GoToSlide(int slide) {
+    playback::CurrentSlide = playback::TextSlide = slide;
+    playback::SlideChanged = 1;
+}
+
+// Goes to the slide FindUsedSlide gives. With no such slide, or when it is the current one, nothing
+// changes: a key held there must not restart the running effect again and again.
+void GoToUsedSlide(int start, int step) {
+    const int slide = FindUsedSlide(start, step);
+    if (slide == NoSlide || slide == playback::CurrentSlide) return;
+    GoToSlide(slide);
+}
+
+// One step through the show: to the neighbouring slide, empty or not; with Control held, to the
+// nearest one in that direction that holds an effect.
+void StepSlide(int step) {
+    const int neighbour = NeighbourSlide(playback::CurrentSlide, step);
+    if (Held(FL_Control_L)) {
+        GoToUsedSlide(neighbour, step);
+    } else {
+        GoToSlide(neighbour);
+    }
+}
+
 // The bookmark bank of the modifier held: Shift, Control, Meta, Alt, else the plain bank.
 int BookmarkBank() {
     if (Held(FL_Shift_L)) return playback::BankShift;
@@ -157,13 +201,20 @@
 void ApplyKeyCommands() {
     using playback::CurrentSlide;
     if (Ready() && (Held(FL_Page_Up) || Held(FL_Right))) {
-        CurrentSlide = playback::TextSlide = (CurrentSlide + 1) % show::SlideCount;
-        playback::SlideChanged = 1;
+        StepSlide(1);
         ui::ActionDelay = 20;
     }
     if (Ready() && (Held(FL_Page_Down) || Held(FL_Left))) {
-        CurrentSlide = playback::TextSlide = CurrentSlide == 0 ? show::SlideCount - 1 : CurrentSlide - 1;
-        playback::SlideChanged = 1;
+        StepSlide(-1);
+        ui::ActionDelay = 20;
+    }
+    // The first and the last slide that hold an effect.
+    if (Ready() && Held(FL_Home)) {
+        GoToUsedSlide(0, 1);
+        ui::ActionDelay = 20;
+    }
+    if (Ready() && Held(FL_End)) {
+        GoToUsedSlide(show::SlideCount - 1, -1);
         ui::ActionDelay = 20;
     }
     if (Ready() && Held(FL_Scroll_Lock)) {
@@ -213,7 +264,7 @@
         if (RequestPage(1)) ui::ActionDelay = 20;
     }
     if (Ready() && (Held('E') || Held('e') || ui::PendingCommand == 'E') &&
-        show::SlideEffect[CurrentSlide] != show::EmptySlide) {
+        HoldsEffect(CurrentSlide)) {
         if (RequestPage(2)) ui::ActionDelay = 20;
     }
     if (Ready() && Held(' ')) {
